The intersection snap fails when the second line it finds does not cross the line nearest the cursor, for example because a line is drawn twice or a parallel line runs beside it. This happens even when another line in reach does cross the nearest one. The snap should go on to further lines in reach, up to a sensible limit, and land on that crossing. Snaps that already succeed should land where they do now.

SnapToCrossing makes at most two searches. It takes the nearest line as first, hides it, takes the next result as second, and asks LineIntersections for their common points. If that pair has none, count is 0, best stays at kNoCrossing and the function answers false. The second line is chosen purely by its distance from the cursor, so a line that cannot give a crossing uses up the only attempt. The usual causes are ordinary in a drawing: a segment drawn twice, or a parallel neighbour such as the other face of a wall.

Take a segment from (0,0) to (100,0) stored twice, a third from (50,-20) to (50,20), and the cursor at (51,0.5) in a view 198 units wide. The reach of 5 search units is then 7.92 drawing units, so all three lines are in reach. At present first and second are the two coinciding copies. IntersectSegments answers 0 for parallel segments, so LineIntersections probably reports no points for this pair, and the snap fails. With the search continuing, the copy is passed over, the vertical line is found 1 unit away, and the cursor lands on (50,0), about 1.12 units from where it was.

I keep first fixed and only look for another partner. Comparing every pair of lines in reach would also find crossings that do not involve the nearest line, but it would change which crossing wins in cases that work today, and it costs far more. With first fixed, the first two searches are the same as now, so a pair that already crosses ends the loop at once and gives the same points to the same nearest-point selection.

Each line that has been passed over has to stay hidden until the searching is done, otherwise NearestLine could return it again. I therefore collect these lines in a fixed array and show them all again after the loop, whether or not a crossing was found. Restoring the flag to 0 is correct because the searches take only lines without hidden, so a line they return was not hidden before. LineIntersections now runs while first is still hidden; it is probably pure geometry on the points, but that should be checked. The limit matters because a reach of 0 covers the whole view, where a dense set of parallel lines could otherwise cause one search per line. I set it to 16 partners, which leaves room for duplicates and neighbours while keeping the cost bounded.

A test should pin down the duplicated-segment example, and the same layout with a parallel line in place of the copy. Two parallel lines alone must still answer false and leave the cursor where it was. After both a successful and a failed snap, every line's hidden() should be 0, since a line left hidden would drop out of later searches. A plain pair of crossing lines should still give its present point.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kNoCrossing = 999999995904.0;
+// Most lines tried for a crossing with the line nearest the cursor. With the whole view in
+// reach, many parallel lines would otherwise cost a search each.
+constexpr std::size_t kMaxCrossingTries = 16;
 
 // The snaps only search: nothing they reach changes or reports.
 class SearchOnlyEnvironment final : public StoreEnvironment {
@@ -31,19 +34,27 @@
   double viewWidth_;
 };
 
-// The crossing of the two lines nearest the cursor that lies nearest to it.
+// The line nearest the cursor is paired with the next nearest line that crosses it; of their
+// crossings, the one nearest to the cursor.
 bool SnapToCrossing(ElementGeometry& geometry, const Point& cursor, double k, Point& found) {
   Point near{};
   LineElement* first = geometry.NearestLine(cursor, near, k);
   if (first == nullptr) return false;
-  // The first line is hidden from the second search, and only for it.
-  const std::uint32_t wasHidden = first->hidden();
-  first->SetHidden(1);
-  LineElement* second = geometry.NearestLine(cursor, near, k);
-  first->SetHidden(wasHidden);
-  if (second == nullptr) return false;
+  // The first line, and each line that does not cross it (a copy of it, a parallel one), is
+  // hidden from the searches that follow, and only for them. A search answers no hidden line,
+  // so all of them were shown before.
+  std::array<LineElement*, kMaxCrossingTries> passed{};
+  std::size_t passedCount = 0;
   std::array<Point, kMaxSnapCrossings> crossings{};
-  const int count = ElementGeometry::LineIntersections(*first, *second, crossings);
+  int count = 0;
+  LineElement* line = first;
+  while (count == 0 && line != nullptr && passedCount < passed.size()) {
+    line->SetHidden(1);
+    passed[passedCount++] = line;
+    line = geometry.NearestLine(cursor, near, k);
+    if (line != nullptr) count = ElementGeometry::LineIntersections(*first, *line, crossings);
+  }
+  for (std::size_t i = 0; i < passedCount; ++i) passed[i]->SetHidden(0);
   double best = kNoCrossing;
   for (int i = 0; i < count; ++i) {
     const Point& q = crossings[static_cast<std::size_t>(i)];
